The tests for naming a process do not prove which source wins. The process that has both a Flatpak id and an executable uses two names for the same client, so it resolves to the same identifier whichever is read first. Add cases where the Flatpak id, the exe link, the command line and the command name disagree, and check that the documented order decides the result. Also check the Flatpak id and the executable name separately for such processes, since a silent change of order would name programs differently across the system.

ProcessesResolveByFlatpakThenExecutable promises an order in its name, but its data hardly tests one. Pid 10 is the process with both a Flatpak file and an exe link, and both of them name the same client. If resolveProcess read the exe link first and the Flatpak id second, the row for pid 10 would still get the identifier it expects. The check shows that a sandboxed process resolves, not that its Flatpak id takes precedence.

The same weakness applies to the fallbacks inside executableName. The header documents them as the exe link, then the first word of the command line, then the command name. Pids 11 and 12 get an exe link, and a correct answer for them says nothing about what would happen if the command line named another program. What is needed is a process whose sources contradict one another.

I want the fake /proc to produce such processes directly. FakeProc already has one writer per file, so a small member on top of them can take the first source that should exist, and fill in that source and the ones after it, each with a different name. An enum in the documented order makes this a plain comparison. Starting from flatpak writes all four files, starting from exe omits the Flatpak file, and starting from comm writes only the command name. Calling the writers by hand in each test would also work, but two tests need the same layouts, and the names would have to be kept distinct in both.

For the names I choose ones that the table should not contain: org.example.Player, from-exe, from-cmdline and from-comm. ClientIdentity::mapped is documented to return an unknown name unchanged, so the resolved identifier states which file was read. Names of catalogued clients would be a poorer choice, because several Linux names can map to one identifier, and that is exactly how pid 10 loses its meaning. I leave pid 10 in place, since it still covers a mapped Flatpak id.

Take pid 20, with all four sources present. The expected result is "org.example.Player", and a resolver that preferred the exe link would return "from-exe" and fail. Pid 22 has only a command line and a command name, and must give "from-cmdline"; reading the command name first would give "from-comm". By contrast, a swapped order at the Flatpak step passes today on pid 10, because both of its names lead to one identifier.

The command line needs some care, because its words are separated by NUL bytes. A plain literal would be cut at the first NUL when converted, so I build a std::string with an explicit length of 31: 21 characters for the path, a NUL, 8 characters for --option, and a final NUL. The second word also shows that only the first word supplies the name. The exe link can point to a file that does not exist, as the links for pids 11 and 12 probably do already, since the resolver needs the target's name and not the target.

resolveProcess combines two readers, so I also want each checked separately. For pid 20, flatpakApplicationID must return the Flatpak id while executableName still returns "from-exe", because the header describes the executable name without any reference to the sandbox. For pids 21 to 23 the Flatpak id must be absent, and the executable name must follow the fallback order. Pid 24 has no folder at all, so executableName must return std::nullopt. The neighbouring test calls executableName on the running test process, which has a real exe link and therefore cannot exercise the fallbacks.

Nothing in the resolver has to change, because these expectations follow from its documented contract. The existing rows and their expected values stay as they are. Each new check in the separate test reports its pid on failure, except the one for the missing process, where the literal 24 is already in the expression. I use the same pids 20 to 23 for the same layouts in both tests, so a failure in one is easy to compare with the other.

@@ -21,6 +21,16 @@
   }
   void cmdline(std::int32_t pid, std::string_view content) { root_.write(dir(pid) / "cmdline", content); }
   void comm(std::int32_t pid, std::string_view content) { root_.write(dir(pid) / "comm", content); }
+  // The sources of a process's name, in the order the resolver tries them.
+  enum class Source { flatpak, exe, cmdline, comm };
+  // Names the process in `first` and in every source after it, each time differently, so
+  // that the result tells which source was read.
+  void namedFrom(std::int32_t pid, Source first) {
+    if (first <= Source::flatpak) flatpak(pid, "[Application]\nname=org.example.Player\n");
+    if (first <= Source::exe) exe(pid, "/usr/bin/from-exe");
+    if (first <= Source::cmdline) cmdline(pid, std::string("/usr/bin/from-cmdline\0--option\0", 31));
+    comm(pid, "from-comm\n");
+  }
   const std::filesystem::path& path() const { return root_.path(); }
 
  private:
@@ -132,6 +142,11 @@
 
 TEST(ClientIdentityTest, ProcessesResolveByFlatpakThenExecutable) {
   FakeProc proc;
+  using Source = FakeProc::Source;
+  proc.namedFrom(20, Source::flatpak);
+  proc.namedFrom(21, Source::exe);
+  proc.namedFrom(22, Source::cmdline);
+  proc.namedFrom(23, Source::comm);
   proc.flatpak(10, "[Application]\nname=com.google.Chrome\n");
   proc.exe(10, "/app/extra/chrome");
   proc.exe(11, "/opt/zoom/zoom");
@@ -148,8 +163,35 @@
       {10, "com.google.Chrome"},  {11, "us.zoom.xos"},         {12, "com.tinyspeck.slackmacgap"},
       {13, "com.google.Chrome"},  {14, "com.tencent.meeting"}, {15, "kworker/0:1"},
       {16, std::nullopt},         {0, std::nullopt},           {-5, std::nullopt},
+      {20, "org.example.Player"}, {21, "from-exe"},            {22, "from-cmdline"},
+      {23, "from-comm"},
   };
   for (const Row& row : rows) EXPECT_EQ(ClientIdentity::resolveProcess(row.pid, proc.path()), row.expected) << row.pid;
+}
+
+// A sandboxed process still has an executable name of its own, and a process outside a
+// sandbox has no Flatpak id.
+TEST(ClientIdentityTest, TheFlatpakIdAndTheExecutableNameAreReadSeparately) {
+  FakeProc proc;
+  using Source = FakeProc::Source;
+  struct Row {
+    std::int32_t pid;
+    Source first;
+    std::optional<std::string> flatpakID;
+    std::optional<std::string> executable;
+  };
+  const Row rows[] = {
+      {20, Source::flatpak, "org.example.Player", "from-exe"},
+      {21, Source::exe, std::nullopt, "from-exe"},
+      {22, Source::cmdline, std::nullopt, "from-cmdline"},
+      {23, Source::comm, std::nullopt, "from-comm"},
+  };
+  for (const Row& row : rows) {
+    proc.namedFrom(row.pid, row.first);
+    EXPECT_EQ(ClientIdentity::flatpakApplicationID(row.pid, proc.path()), row.flatpakID) << row.pid;
+    EXPECT_EQ(ClientIdentity::executableName(row.pid, proc.path()), row.executable) << row.pid;
+  }
+  EXPECT_EQ(ClientIdentity::executableName(24, proc.path()), std::nullopt);
 }
 
 TEST(ClientIdentityTest, TheRealProcReadsThisProcess) {
